Cache eviction gives up at the first image, staging directory, dead link or empty directory that the file system refuses to remove. One image that cannot be removed therefore blocks eviction of others that could go, and a refusal while pruning fails an operation whose space is already reclaimed. Eviction should pass over such entries, log a warning naming the path and the reason, and carry on with the rest. The reclaimed total should count only entries whose removal went through. Failures that are not file-system refusals, such as a lock error, should still be raised.

The eviction is a sequence of independent removals, but the present code treats it as all or nothing. In removeImages each candidate is opened, held, measured with SpaceReadings::allocatedSize and removed with removeHeld, and nothing around those calls catches anything. CheckedDirectory reports its failures as std::filesystem::filesystem_error, so one refused removal leaves the loop, and with it the whole function. The candidates after the refused one are not looked at.

The order of the candidates makes this worse. They are sorted oldest first, so an image that cannot be removed stays near the front and tends to get older relative to the rest. An image made by a root command and met by an ordinary user's process is a plausible case: the directory can be opened and locked, but its files cannot be unlinked. From then on, an eviction that reaches that image probably fails at the same place.

Take two candidates, the older of 4 GiB and not removable, the newer of 6 GiB and removable, with requiredSpace at 5 GiB. Today removeHeld throws EACCES for the older one, reclaimed is still 0, and the newer one is untouched. With the new loop the older one is passed over with a warning, reclaimed stays 0, the newer one is removed, and reclaimed becomes 6 GiB. That meets the requirement, so the loop ends there.

The same weakness sits in removeTemporaryFiles. Once a staging directory is known not to be in use, its size is read and removeHeld runs unguarded. A leftover that cannot be removed discards the running total of the stagings already removed, and the caller gets an exception instead of a number. Staging leftovers are independent of each other just as images are, so they need the same treatment.

The pruning steps are the most awkward case, because they are housekeeping. In pruneEmptyDirs a failed unlinkat is ignored for ENOTEMPTY, EEXIST, ENOENT and ENOTDIR, and any other errno goes to throwErrno. If an empty directory gives EACCES, the present code throws "cannot remove" over a directory that holds no data. After the change the same EACCES produces a warning, and the loop goes on to the next name.

My way is one small helper, tryCleaning, which runs a step, catches fs::filesystem_error, logs the path with the errno text, and returns. Each step is a lambda around the work on one entry. I prefer this to a try block in every loop, because the decision about which failures are survivable then stands in one place and the warning reads the same wherever it comes from.

Another way would be to catch once around the whole eviction and let the space check decide afterwards. That would hide the exception, but it would still stop at the first bad entry and leave removable images in place. The guard has to sit at the level of a single entry for the next one to get its turn.

The helper catches filesystem_error and not std::exception. A flock that fails for an unexpected reason raises CacheLockError, and that says something about locking, not about one directory. A refused identity switch in ActingAs is a std::system_error but not a filesystem_error, so it also still ends the eviction. Continuing under the wrong identity would be a poor way to be tolerant. I expect allocatedSize to report an unreadable tree as a filesystem_error too, but that still has to be checked; if it raises something broader, that failure simply propagates as it does now.

Counting matters as much as continuing. In both removal loops the size is added after removeHeld returns, inside the same step, so an entry whose removal throws contributes nothing. A removal that fails halfway may have given back some bytes, and those are then not counted. That errs on the safe side, since the loop takes another image and does not stop short of requiredSpace.

pruneEmptyDirs needs more than a wrapper, because it recurses. I split it into pruneEntry, which handles one name, and prune, which lists a directory and runs pruneEntry for each name through tryCleaning. A refusal deep in the tree is caught at the level of the entry concerned, and its siblings still get processed. The parent then lists itself as usual, finds the refused child still there, and is not considered empty, so it is kept without a second warning.

The order of scopes inside pruneEntry has to survive the split. The ActingAs side covers opening, holding and descending, and it ends before unlinkat, because the removal from the parent runs under the parent's side. The held descriptor is declared outside that inner scope, so the lock lasts across the unlinkat. An exception from the inner scope unwinds through ActingAs first, so the previous identity is back by the time the helper writes its warning.

The roots go through the helper as well, so a root that cannot be opened or listed for pruning does not spoil a result that is already complete. For dead links, the followed fstatat test stays where it is, and only the second status and the unlink move into the step. A link that became something else in the meantime is still left alone.

Callers see two differences. ensureAvailableSpaceFor, used by pulls, imports and machine creation among others, can now succeed where a single bad entry used to fail it. Where too little can be removed, I expect the shortage to surface as the ordinary insufficient-space error, with the cause in the log. A direct call of free or removeTemporaryFiles returns the bytes of what went through instead of throwing for a refused entry. The manager may have no logger, so the helper checks for one before it warns.

A test should make the older of two images unremovable, for instance by taking write permission from its directory, and run as an ordinary user because root ignores that bit. It should check that free does not throw, that the newer image is gone, that the older one is still there, and that the returned bytes equal the newer image's size. A second test should put an empty directory inside a parent without write permission, next to a removable empty one, and expect only the removable one to disappear. A logger that records entries can confirm a single warning naming the refused path.

@@ -126,6 +126,20 @@
     throw CacheLockError::couldNotAcquireLock(errnoText());
 }
 
+// Runs the part of an eviction that concerns `path` alone. What the file
+// system refuses there is told through the logger and passed over, so that
+// one entry that cannot be removed keeps no other from its turn. Any other
+// failure (a lock, a switch of identity) still ends the eviction.
+void tryCleaning(const std::shared_ptr<Logger>& logger, const fs::path& path, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const fs::filesystem_error& error) {
+        if (!logger) return;
+        logger->warning("The image cache clean-up passes over " + path.string() + ": " +
+                        errnoText(error.code().value()));
+    }
+}
+
 // Whether a running call holds the directory: a pull or a Copy filling it,
 // a Save making it, a look at content before its tag. Eviction never takes
 // such a directory, however empty or complete it looks; the hold taken here
@@ -283,13 +297,18 @@
     uint64_t reclaimed = 0;
     for (const auto& candidate : imageDirs) {
         if (reclaimed >= requiredSpace) break;
-        std::optional<CheckedDirectory> dir = openChildDirectory(*candidate.entry.parent, candidate.entry.name);
-        std::optional<FileDescriptor> held;
-        if (!dir || !(held = holdUnused(*dir))) continue;
-        uint64_t size = SpaceReadings::allocatedSize(candidate.entry.path());
-        // The directory held unused, not whatever bears its name by now.
-        candidate.entry.parent->removeHeld(candidate.entry.name, *dir);
-        reclaimed += size;
+        const HeldEntry& entry = candidate.entry;
+        tryCleaning(logger_, entry.path(), [&] {
+            std::optional<CheckedDirectory> dir = openChildDirectory(*entry.parent, entry.name);
+            std::optional<FileDescriptor> held;
+            if (!dir || !(held = holdUnused(*dir))) return;
+            uint64_t size = SpaceReadings::allocatedSize(entry.path());
+            // The directory held unused, not whatever bears its name by now.
+            entry.parent->removeHeld(entry.name, *dir);
+            // Counted only once the removal went through: for an image that
+            // stays, the next oldest is taken.
+            reclaimed += size;
+        });
     }
     return reclaimed;
 }
@@ -342,9 +361,12 @@
             lockFiles.push_back(std::move(lockFile));
         }
         if (inUse) continue;
-        uint64_t size = SpaceReadings::allocatedSize(staging.entry.path());
-        staging.entry.parent->removeHeld(staging.entry.name, *staging.dir);
-        total += size;
+        tryCleaning(logger_, staging.entry.path(), [&] {
+            uint64_t size = SpaceReadings::allocatedSize(staging.entry.path());
+            staging.entry.parent->removeHeld(staging.entry.name, *staging.dir);
+            // As for images: what stays is not counted.
+            total += size;
+        });
     }
     return total;
 }
@@ -354,41 +376,51 @@
         // Followed for the test only: a link that leads nowhere goes.
         struct stat st {};
         if (::fstatat(link.parent->fd(), link.name.c_str(), &st, 0) == 0 || errno != ENOENT) continue;
-        auto now = link.parent->status(link.name);
-        if (now && S_ISLNK(now->st_mode)) link.parent->unlink(link.name);
+        tryCleaning(logger_, link.path(), [&] {
+            auto now = link.parent->status(link.name);
+            if (now && S_ISLNK(now->st_mode)) link.parent->unlink(link.name);
+        });
     }
 }
 
 void ImageCacheManager::pruneEmptyDirs(const std::vector<fs::path>& roots) const {
     const FileSystemIdentity caller = FileSystemIdentity::current();
-    std::function<void(const CheckedDirectory&, int)> prune = [&](const CheckedDirectory& directory, int depth) {
+    std::function<void(const CheckedDirectory&, int)> prune;
+    auto pruneEntry = [&](const CheckedDirectory& directory, const std::string& name, int depth) {
+        auto st = directory.status(name);
+        if (!st || !S_ISDIR(st->st_mode)) return;
+        // Entered and emptied under its side; removed from its parent
+        // under the parent's, as the caller runs.
+        bool empty = false;
+        std::optional<FileDescriptor> held;
+        {
+            ActingAs side(sideOf(*st, caller));
+            std::optional<CheckedDirectory> sub = openChildDirectory(directory, name);
+            struct stat opened {};
+            if (!sub || ::fstat(sub->fd(), &opened) != 0 || opened.st_uid != st->st_uid) return;
+            // Held by a running call (an import's own directory, a
+            // pull's content, empty until its first file comes): neither
+            // it nor anything below it is pruned.
+            if (!(held = holdUnused(*sub))) return;
+            prune(*sub, depth + 1);
+            empty = sub->names().empty();
+        }
+        if (empty && ::unlinkat(directory.fd(), name.c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT && errno != ENOTDIR) {
+            throwErrno("cannot remove", directory / name);
+        }
+    };
+    // Entry by entry: one that cannot be pruned stays, and its parent with
+    // it, while its siblings are still looked at.
+    prune = [&](const CheckedDirectory& directory, int depth) {
         if (depth > 32) return;
         for (const auto& name : directory.names()) {
-            auto st = directory.status(name);
-            if (!st || !S_ISDIR(st->st_mode)) continue;
-            // Entered and emptied under its side; removed from its parent
-            // under the parent's, as this loop runs.
-            bool empty = false;
-            std::optional<FileDescriptor> held;
-            {
-                ActingAs side(sideOf(*st, caller));
-                std::optional<CheckedDirectory> sub = openChildDirectory(directory, name);
-                struct stat opened {};
-                if (!sub || ::fstat(sub->fd(), &opened) != 0 || opened.st_uid != st->st_uid) continue;
-                // Held by a running call (an import's own directory, a
-                // pull's content, empty until its first file comes): neither
-                // it nor anything below it is pruned.
-                if (!(held = holdUnused(*sub))) continue;
-                prune(*sub, depth + 1);
-                empty = sub->names().empty();
-            }
-            if (empty && ::unlinkat(directory.fd(), name.c_str(), AT_REMOVEDIR) != 0 &&
-                errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT && errno != ENOTDIR) {
-                throwErrno("cannot remove", directory / name);
-            }
+            tryCleaning(logger_, directory / name, [&] { pruneEntry(directory, name, depth); });
         }
     };
-    for (const auto& root : roots) prune(CheckedDirectory::openTop(root), 0);
+    for (const auto& root : roots) {
+        tryCleaning(logger_, root, [&] { prune(CheckedDirectory::openTop(root), 0); });
+    }
 }
 
 }  // namespace tesk
